Mistakes in the genotype table should stop the build with a message that says what is wrong. Today a row whose specialRuleCount differs from the rules it lists still compiles and gives wrong scores. The same goes for a pp1 or pp2 rule whose sign is 0, and for a Term order that departs from Feature. Moving a table row also makes a named function score another genotype. Each of the first three should be a compile error, a row's error naming the affected function. Moving a row should leave every named function on its own genotype. Scores must not change.

The scoring code depends on several agreements between pieces of data, and at present only comments guard them. One comment says the special-rule loop must stop at specialRuleCount, another that reordering Feature or Term alone would misplace points, and a third that each index must follow its genotype's place in GenotypeTable. Each describes a mistake that compiles cleanly and then shows up only as a wrong number. That is the worst kind of failure for a scoring table, because a wrong score looks just like a right one.

The rule count is the easiest to get wrong, since it is written by hand beside a list of rules. If the count is too small, the last rules are never applied. If it is too large, the loop reaches a slot that was never filled. Such a slot has only empty conditions, so it holds for all grades and sets xKD to 0. I want the compiler to compare the count with the slots that are really filled and refuse the row when they disagree.

Take the first row, Кестора, whose tKD points are 0, 100, 50, 1. With a tKD grade of 1, xKD starts at 100. Suppose somebody raises specialRuleCount by one without adding a rule. Provided no listed rule sets xKD, the blank slot turns 100 into 0, and because the sum is divided by 8, the score silently drops by 12.5. Under the new check that row does not compile, and the message starts with KestoroTipoNustatymas and says that specialRuleCount differs from the rules its row lists.

The adjustment terms have a similar trap. In GenotypeRules, a pp1Sign or pp2Sign of 0 means the term is not used. A rule that sets pp1 in a row whose pp1Sign is 0 therefore does nothing, although it reads as if it should. The reverse, a nonzero sign with no rule that sets the term, is harmless to the score but is almost certainly half of an unfinished change. I treat both as errors by requiring that a term is set by some rule exactly when its sign is nonzero.

The named functions fail in another way. KestoroTipoNustatymas is bound to index 0 and MireloTipoNustatymas to index 1. If the first two rows trade places, KestoroTipoNustatymas returns the Мирела score, and nothing complains. I could keep the indices and assert that each one points at the expected text, but then every reordering means correcting numbers by hand. Looking the row up by its genotype text removes the mistake altogether: after the same swap, the lookup for "Кестора" gives 1, and the function still scores Кестора.

The lookup has to happen at compile time, so I make it consteval. The function then costs nothing at run time, and its result can be used in a static_assert. When no row carries the text, it returns the size of the table, and an assertion in the wrapper turns that into a message saying that the function is bound to a genotype GenotypeTable does not hold. FeatureGrades already has a defaulted comparison operator, so the program is built as C++20 and consteval is available.

For any of this to work, the compiler must be able to read the table in constant expressions, and a plain const array of a class type does not allow that. The definition therefore becomes constexpr. Rules.h declares GenotypeTable as extern const, and that earlier declaration keeps its external linkage, so Evaluation.cpp and Ranking.cpp go on using the same object with the same type. The special rules are already built by constexpr helpers, and string_view and std::array are fine in constant expressions.

I considered checking at run time instead, for instance by throwing from genotypeScore. That would report an authoring mistake to whoever is using the program, on every score, and would change how the function behaves for its callers. The table is fixed when the program is built, so the build is the right moment to reject it. It also leaves genotypeScore with no new failure to handle.

I place the row assertions inside the wrapper macro rather than in one sweep over the table. A sweep could only say that some row is wrong, while the macro can put the function's name into the message through stringizing. The price is that a row without a named function would go unchecked. One more assertion on the table's size covers that: growing the table beyond seven rows stops the build with a reminder that the new genotype needs its own function.

The enum order belongs next to the loop that relies on it, so its assertion replaces the warning in genotypeScore. It compares every feature term with its feature, including xAP with APz, where the names differ slightly. It also requires pp1 to equal FeatureCount. Without that last comparison, a ninth feature added at the end of Feature alone would write its points into pp1.

Two limits are worth knowing. The lookup stops at the first row with a matching text, so it relies on genotype texts being distinct, as they are for the seven names used here. Also, changing a genotype's text in the table now requires the same change where its function is defined. If that is forgotten, the build fails with the message about a missing genotype, which is a fair price for a binding that survives reordering. The lookup text stays a plain literal, because the table entry already carries the translation mark.

Compiling the file is the main test, because a table that breaks one of these agreements no longer builds. For the scores themselves, a test should pin that each named function equals genotypeScore on the row with its genotype text, over a few grade sets. The comment above genotypeScore gives a ready value for the first row, a sum of 452 and a score of 56.5. That value must hold both before and after, since neither the points nor the loops change.

@@ -2,8 +2,8 @@
  * Holds the point tables of the genotypes and the one routine that scores any of them. Each grade
  * first selects points from its feature's row; special rules then overwrite some of those terms or
  * set pp1 and pp2; the sum is divided by 8. Differences between genotypes are therefore data in
- * GenotypeTable, not code. The named functions at the end are thin wrappers that bind a table
- * position to a name.
+ * GenotypeTable, not code. The named functions at the end are thin wrappers that each score the
+ * row of one genotype; a row whose parts contradict each other stops the build there.
  */
 #include "Rules.h"
 #include "landmarks/Translatable.h"
@@ -50,10 +50,47 @@
     return c.feature == NoFeature || gradeOf(g, c.feature) == c.value;
 }
 
+// The functions below serve only static_assert: they find slips in the table and the enums that
+// would otherwise show as nothing but a wrong score.
+
+constexpr bool isTermOf(Term term, int feature) {
+    return term == feature;
+}
+
+constexpr bool isFilled(const SpecialRule& r) {
+    for (const Condition& c : r.when)
+        if (c.feature != NoFeature)
+            return true;
+    return false;
+}
+
+// False if the count would skip a listed rule or let an unfilled slot apply.
+constexpr bool countFitsRules(const GenotypeRules& rules) {
+    for (int i = 0; i < MaxSpecialRules; ++i)
+        if (isFilled(rules.specialRules[i]) != (i < rules.specialRuleCount))
+            return false;
+    return rules.specialRuleCount <= MaxSpecialRules;
+}
+
+constexpr bool setsTerm(const GenotypeRules& rules, Term term) {
+    for (const SpecialRule& r : rules.specialRules)
+        if (r.term == term)
+            return true;
+    return false;
+}
+
+// A term set under a sign of 0 would be lost, and a sign whose term no rule sets has no effect.
+constexpr bool signsFitRules(const GenotypeRules& rules) {
+    return setsTerm(rules, pp1) == (rules.pp1Sign != 0) &&
+           setsTerm(rules, pp2) == (rules.pp2Sign != 0);
+}
+
 } // namespace
 
 // Points per grade 0, 1, 2, 3, rows in feature order tKD, tKP, tND, tNP, tVS, tAPz, tAI, tSD.
-const std::array<GenotypeRules, 7> GenotypeTable{{
+// It is constexpr so that the checks can read it; the extern declaration in Rules.h still gives it
+// external linkage.
+constexpr std::array<GenotypeRules, 7> GenotypeTable{{
     {KALVORA_TR_NOOP("kalvora::core", "Кестора"),
      {{{0, 100, 50, 1},
        {0, 1, 50, 100},
@@ -163,7 +200,11 @@
 double genotypeScore(const GenotypeRules& rules, const FeatureGrades& grades) {
     std::array<double, TermCount> terms{};
     // The first eight Term values run parallel to Feature, which lets a feature index its own
-    // term; reordering one enum alone would misplace points.
+    // term.
+    static_assert(isTermOf(xKD, KD) && isTermOf(xKP, KP) && isTermOf(xND, ND) &&
+                      isTermOf(xNP, NP) && isTermOf(xVS, VS) && isTermOf(xAP, APz) &&
+                      isTermOf(xAI, AI) && isTermOf(xSD, SD) && isTermOf(pp1, FeatureCount),
+                  "Term must follow the order of Feature, and pp1 must come next");
     for (int feature = 0; feature < FeatureCount; ++feature) {
         const double grade = gradeOf(grades, feature);
         for (int value = 0; value < 4; ++value)
@@ -171,7 +212,7 @@
                 terms[feature] = rules.points[feature][value];
     }
     // The loop must stop at specialRuleCount: the unfilled slots have only empty conditions, so
-    // they would hold and set xKD to 0.
+    // they would hold and set xKD to 0. countFitsRules checks the count of each table row.
     for (int i = 0; i < rules.specialRuleCount; ++i) {
         const SpecialRule& r = rules.specialRules[i];
         if (holds(r.when[0], grades) && holds(r.when[1], grades) && holds(r.when[2], grades))
@@ -191,18 +232,38 @@
 #define KALVORA_RULE_FUNCTION(name, index)                                                         \
     double name(double tKD, double tKP, double tND, double tNP, double tVS, double tAPz,           \
                 double tAI, double tSD) {                                                          \
+        static_assert(index < GenotypeTable.size(),                                                \
+                      #name " is bound to a genotype that GenotypeTable does not hold");           \
+        static_assert(countFitsRules(GenotypeTable[index]),                                        \
+                      #name ": specialRuleCount differs from the rules its row lists");            \
+        static_assert(signsFitRules(GenotypeTable[index]),                                         \
+                      #name ": pp1Sign or pp2Sign does not fit the rules of its row");             \
         return genotypeScore(GenotypeTable[index], {tKD, tKP, tND, tNP, tVS, tAPz, tAI, tSD});     \
     }
 
-// Each index must follow its genotype's place in GenotypeTable; moving a table row without
-// changing it here makes the function score another genotype.
-KALVORA_RULE_FUNCTION(KestoroTipoNustatymas, 0)
-KALVORA_RULE_FUNCTION(MireloTipoNustatymas, 1)
-KALVORA_RULE_FUNCTION(SulvaroTipoNustatymas, 2)
-KALVORA_RULE_FUNCTION(TovilioTipoNustatymas, 3)
-KALVORA_RULE_FUNCTION(HasmiroTipoNustatymas, 4)
-KALVORA_RULE_FUNCTION(PerdamoTipoNustatymas, 5)
-KALVORA_RULE_FUNCTION(GaldenoTipoNustatymas, 6)
+namespace {
+
+// Place of a genotype in GenotypeTable, or the table's size if no row has that text. Finding rows
+// by text means that moving one cannot make a function score another genotype.
+consteval std::size_t rowOf(std::string_view genotype) {
+    std::size_t row = 0;
+    while (row < GenotypeTable.size() && GenotypeTable[row].genotype != genotype)
+        ++row;
+    return row;
+}
+
+} // namespace
+
+KALVORA_RULE_FUNCTION(KestoroTipoNustatymas, rowOf("Кестора"))
+KALVORA_RULE_FUNCTION(MireloTipoNustatymas, rowOf("Мирела"))
+KALVORA_RULE_FUNCTION(SulvaroTipoNustatymas, rowOf("Сулвара"))
+KALVORA_RULE_FUNCTION(TovilioTipoNustatymas, rowOf("Товила"))
+KALVORA_RULE_FUNCTION(HasmiroTipoNustatymas, rowOf("Хасмира"))
+KALVORA_RULE_FUNCTION(PerdamoTipoNustatymas, rowOf("Пердама"))
+KALVORA_RULE_FUNCTION(GaldenoTipoNustatymas, rowOf("Галдена"))
+
+static_assert(GenotypeTable.size() == 7,
+              "a new genotype needs its own KALVORA_RULE_FUNCTION, which checks its row");
 
 #undef KALVORA_RULE_FUNCTION
 
